The jukebox takes its bitmaps and dialog templates only from the folder beside the executable, so trying changed artwork or dialogs means overwriting the installed copies. Let the environment variable QH_JUKEBOX_RESOURCES name another folder of the same layout. Its bitmaps are preferred one by one, and its dialogs folder, if present, replaces the installed set. Report a value that is not a folder on standard error and start with the installed resources.

LoadResources builds one path, ProgramHostFolder() plus "/resources/jukebox", and takes both the bitmaps and the dialog templates from it. Nothing in the function lets the person starting the program choose another place. Somebody who wants to compare a redrawn button or a rearranged dialog has to write over the files that the build copied there, and put them back afterwards. An environment variable suits this program better than an argument: headless runs are already steered by QH_SNAPSHOT_DIR and QH_STOP_AFTER_STARTUP, and start-up reads a device id from the command line, which an extra argument could disturb.

The two kinds of resource need different treatment. LoadBitmap searches the registered folders in the order they were added, so registering the chosen bitmaps folder before the installed one gives a per-file override, and a folder with a single changed picture is enough. For templates I only know that they are registered by id. Whether a second registration of the same id replaces the first would have to be checked, so I do not load both sets. The chosen dialogs folder is used as a complete set when it exists, and the installed one otherwise. The comment has to say this, because a partial dialogs folder leaves the other templates unregistered.

Suppose the program runs from /opt/jukebox/bin and QH_JUKEBOX_RESOURCES is /tmp/skin, which holds only bitmaps/424.png. At present the variable has no effect: bitmap 424 comes from /opt/jukebox/bin/resources/jukebox/bitmaps. With the change, /tmp/skin/bitmaps is searched first and supplies 424, every other bitmap still comes from the installed folder, and the templates are the installed ones because /tmp/skin/dialogs does not exist. If the value is /tmp/skni and there is no such folder, one line on standard error names the variable and the value, and start-up continues with the installed resources.

An unset or empty variable must mean no choice, without any message. A relative value needs care, because bitmaps are looked up when they are loaded, and the current directory may have changed by then. I therefore make the path absolute while the resources are being set up. The filesystem calls take an error_code, so an unreadable path counts as not being a folder instead of throwing out of InitInstance. A malformed template in the chosen dialogs folder is reported by the existing "dialog templates" message. I do not fall back to the installed set in that case, since some of the chosen templates may already be registered.

A test should pin down four cases: without the variable, the installed bitmaps folder is the one registered and the installed templates are loaded; a folder with one bitmap overrides that bitmap alone; a dialogs subfolder is loaded instead of the installed one; and a bad value produces the message without stopping the start. It is also worth starting once with a relative value. The only new includes are standard headers.

@@ -1,6 +1,9 @@
 // Tonebarn, the Quaverhouse jukebox.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jukebox/app/JukeboxApp.h"
 #include "jukebox/app/JukeboxIds.h"
@@ -50,12 +53,31 @@
   bool Started() const { return m_started != FALSE; }
 
  private:
-  // The bitmaps and dialog templates are copied beside the program by the build.
+  // The folder QH_JUKEBOX_RESOURCES names, as an absolute path: bitmaps are looked up later, when the
+  // current directory may be another. "" when it is unset or empty, or (said on standard error) no folder.
+  static std::string ChosenResourceFolder() {
+    const char* const chosen = std::getenv("QH_JUKEBOX_RESOURCES");
+    if (chosen == nullptr || *chosen == '\0') return "";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, failure);
+    if (!failure && std::filesystem::is_directory(folder, failure)) return folder.string();
+    std::fprintf(stderr, "QH_JUKEBOX_RESOURCES: \"%s\" is not a folder; the installed resources are used.\n", chosen);
+    return "";
+  }
+
+  // The bitmaps and dialog templates are copied beside the program by the build. A folder chosen with
+  // QH_JUKEBOX_RESOURCES has the same layout: each bitmap in it goes before the installed one, and its
+  // dialogs folder, when it has one, is taken as the whole set instead of the installed one.
   static void LoadResources() {
-    const std::string folder = qh::ProgramHostFolder() + "/resources/jukebox";
-    qh::gdi::AddBitmapFolder(folder + "/bitmaps");
+    const std::string installed = qh::ProgramHostFolder() + "/resources/jukebox";
+    const std::string chosen = ChosenResourceFolder();
+    // Bitmaps are looked for in the order the folders are added.
+    if (!chosen.empty()) qh::gdi::AddBitmapFolder(chosen + "/bitmaps");
+    qh::gdi::AddBitmapFolder(installed + "/bitmaps");
+    std::error_code failure;
+    const bool chosenDialogs = !chosen.empty() && std::filesystem::is_directory(chosen + "/dialogs", failure);
     std::string error;
-    if (!qh::ui::LoadDialogTemplateFolder(folder + "/dialogs", &error))
+    if (!qh::ui::LoadDialogTemplateFolder((chosenDialogs ? chosen : installed) + "/dialogs", &error))
       std::fprintf(stderr, "Tonebarn: dialog templates: %s\n", error.c_str());
   }
 
